The reader promises that a member missing from the text keeps its default and that a member the record does not know is ignored, yet these tests hold it to neither. That promise lets a save written by an older or newer version still load, so a regression would quietly reset or reject a player's data. Please cover both at the top level, including unknown members that are null, objects or lists. Also cover missing members in nested records and list entries, a missing list or nested record, and empty objects in lists. The reader itself stays as it is.

The comment at the top of the tests names the edges they care about: numbers too large for their field, repeated members, null entries in lists, and infinity or NaN. These are all inputs or values that have to be refused or handled with care. `JsonRecord` also makes a promise in the other direction: reading keeps the defaults of missing members and ignores members the record does not have. That edge is absent from the comment, and I want tests that state it outright.

The promise matters because records are saves and settings. A program that gains a field will meet files written before the field existed, and an older program may meet a file with a member it has never heard of. If the reader cleared a missing field, the load would still succeed and the next save would write the wrong value. If it refused an unknown member, the whole file would be lost over something harmless.

For the top level I read into a fresh `Numbers` and compare what `Write` gives before and after. The texts are an empty object and objects whose only member is `later`, a name the record does not reflect. Comparing the written text covers each field the record lists, so I need no expectation per field, and a field added later is covered too. With `{}`, the text written after the read must equal the text written before it.

The value of the unknown member deserves some variety. A null there is different from a null in a list of records, which the reader refuses, so `{"later":null}` has to load. An object such as `{"later":{"amount":9.5}}` is more interesting, because it contains a name the record does have, one level too deep. A reader that searched by name without regard to nesting would put 9.5 into `amount`, and the comparison of the texts would show it. The list form puts the same trap inside an array.

Texts that change nothing are not enough, since a reader that stored nothing at all would pass them. I therefore also read `{"later":9.5,"total":8.5}`, where an unknown member comes before a known one. After that read `total` must be 8.5, while `amount`, `size` and `tint` must equal those of an untouched record. This shows that ignoring a member neither stops the read nor disturbs its neighbours.

The test for lists of records already ends with a text that must load, where `shared` has one entry with id 4. An empty object belongs beside it, because it is the closest valid neighbour of a null. With `{"plain":[{}],"shared":[{}]}` each list must have one entry, the shared pointer must not be null, and both ids must be 0, the default in `Entry`. That separates an entry with no members from no entry at all.

Nesting needs its own test, because `Fields` takes a different route there. It calls `BeginRecord` for a nested record and skips the record when that returns false, whereas for a list it calls `BeginList`, resizes the vector to the returned size and visits each element. `Sheet` has both a nested record and a list that starts with two entries, so it suits this without a new type. I read `{"numbers":{"total":8.5}}` and expect `total` to be 8.5, `amount` to stay 1, and both starting ratios to survive at 0.5. The expectation for the list rests on the documented promise, since `BeginList` is handed the current size and can return it when the member is absent.

The second text for `Sheet` is `{"ratios":[{"ratio":0.25},{},{"later":1.5}]}`. The vector grows from two entries to three, so the first entry takes 0.25, the second is an existing entry with nothing to read, and the third is created by the resize. The last two must both hold 0.5. `numbers` is missing as a whole here, so I compare its written text with that of a fresh `Numbers`.

I considered putting these texts into the existing tables of refused inputs, but those loops expect an error, and a flag for the opposite outcome would make them harder to read. I also leave a missing record held singly by `std::shared_ptr` out of this. `Fields` asks `SharedRecordPresent` about it and resets the pointer when the answer is no, so whether absence keeps the old record is a separate question that the promise about defaults does not settle clearly.

Two comments have to follow. The opening one should name missing and unknown members among the edges. The one on `Sheet` says its list starts with two entries because a case changes `ratios[1]`, and that would no longer be the whole reason, since the new test relies on those entries surviving a read. I use fractions such as 8.5 and 0.25 because binary floating point holds them exactly, so plain equality is a fair check.

@@ -1,6 +1,7 @@
 /*
  * Takes records to JSON text and back at the edges: numbers too large for their field, repeated
- * members, null entries in lists, and infinity or NaN. Each record lists its fields in Reflect,
+ * members, members missing from the text or unknown to the record, null entries in lists, and
+ * infinity or NaN. Each record lists its fields in Reflect,
  * and the names given there are the JSON members as well as the names quoted in errors. Read fills
  * a record passed in by the caller and reports failure through its result, not by an exception.
  * WriteForFile gives the same text as Write when the numbers are finite, and an error otherwise.
@@ -68,6 +69,36 @@
     }
 }
 
+// A save from an older version lacks the newer members, and one from a newer
+// version has members this one does not know. Both must still load.
+TEST(JsonRecord, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored)
+{
+    // None of these names a member of the record. The "amount" inside "later" is not the record's.
+    const char* const texts[] = {
+        "{}",
+        R"({"later":null})",
+        R"({"later":{"amount":9.5}})",
+        R"({"later":[{"amount":9.5}]})",
+    };
+    Numbers defaults;
+    for (auto text : texts) {
+        Numbers record;
+        auto read = Engine::JsonRecord::Read(text, "Numbers.json", record);
+        if (read.IsError()) {
+            ADD_FAILURE() << text << ": " << read.GetError().Message();
+            continue;
+        }
+        EXPECT_EQ(Engine::JsonRecord::Write(record), Engine::JsonRecord::Write(defaults)) << text;
+    }
+    // An unknown member does not keep the known one after it from being read.
+    Numbers record;
+    ASSERT_FALSE(Engine::JsonRecord::Read(R"({"later":9.5,"total":8.5})", "Numbers.json", record).IsError());
+    EXPECT_EQ(record.total, 8.5);
+    EXPECT_EQ(record.amount, defaults.amount);
+    EXPECT_EQ(record.size, defaults.size);
+    EXPECT_EQ(record.tint, defaults.tint);
+}
+
 struct Entry {
     int32_t id { 0 };
     void Reflect(Engine::Fields& f) { f("id", id); }
@@ -122,6 +153,14 @@
     EXPECT_EQ(record.plain.size(), 2u) << "the same name in two objects is no repetition";
     ASSERT_EQ(record.shared.size(), 1u);
     EXPECT_EQ(record.shared[0]->id, 4);
+    // An empty object is not a null: it is an entry whose members are all missing.
+    Entries bare;
+    ASSERT_FALSE(Engine::JsonRecord::Read(R"({"plain":[{}],"shared":[{}]})", "Entries.json", bare).IsError());
+    ASSERT_EQ(bare.plain.size(), 1u);
+    EXPECT_EQ(bare.plain[0].id, 0);
+    ASSERT_EQ(bare.shared.size(), 1u);
+    ASSERT_NE(bare.shared[0], nullptr);
+    EXPECT_EQ(bare.shared[0]->id, 0);
 }
 
 TEST(JsonRecord, LargestFiniteNumbersReadAndWriteBackUnchanged)
@@ -148,7 +187,8 @@
 };
 
 // Nests a record and a list of records, so the error has to build a path. The list starts with two
-// entries because a case below changes ratios[1].
+// entries because a case below changes ratios[1], and so that a read of a text without the list
+// shows whether they were kept.
 struct Sheet {
     Numbers numbers;
     std::vector<Ratio> ratios { {}, {} };
@@ -158,6 +198,29 @@
         f("ratios", ratios);
     }
 };
+
+TEST(JsonRecord, MissingMembersOfNestedRecordsAndListEntriesKeepTheirDefaults)
+{
+    // Without "ratios" in the text, the two entries the record starts with stay.
+    Sheet record;
+    ASSERT_FALSE(Engine::JsonRecord::Read(R"({"numbers":{"total":8.5}})", "Sheet.json", record).IsError());
+    EXPECT_EQ(record.numbers.total, 8.5);
+    EXPECT_EQ(record.numbers.amount, 1);
+    ASSERT_EQ(record.ratios.size(), 2u);
+    EXPECT_EQ(record.ratios[0].ratio, 0.5f);
+    EXPECT_EQ(record.ratios[1].ratio, 0.5f);
+    // The second entry is there before the read, the third is made by it.
+    Sheet longer;
+    ASSERT_FALSE(Engine::JsonRecord::Read(
+        R"({"ratios":[{"ratio":0.25},{},{"later":1.5}]})", "Sheet.json", longer)
+                     .IsError());
+    ASSERT_EQ(longer.ratios.size(), 3u);
+    EXPECT_EQ(longer.ratios[0].ratio, 0.25f);
+    EXPECT_EQ(longer.ratios[1].ratio, 0.5f);
+    EXPECT_EQ(longer.ratios[2].ratio, 0.5f);
+    Numbers defaults;
+    EXPECT_EQ(Engine::JsonRecord::Write(longer.numbers), Engine::JsonRecord::Write(defaults));
+}
 
 // JSON holds no infinity and no NaN: written, either would come back as null
 // and the file could not be read again, so the text for a file is refused.
